The run loop tests say little about callbacks that fire more than once. Repeating timers are checked only by how many times they fire, not by the clock time of each tick or the order among other timers. No watch is fired for a second round while it is still registered. Please cover both, including how each kind stops when cancelled from a callback, since code driven by this loop relies on it.

The loop under test has a clock that moves only in `advance`, and its header promises that due timers fire in time order, each at its own due time. The one-shot test compares a name with a clock value, `c` at 0.3, just before its final check of `timerCount()`, so that promise is checked there. The repeating test next to it relies on `int ticks = 0`, which is a plain count. A count cannot show whether a tick sees its own due time or the time at which `advance` ends.

The watch test has a similar hole. After one round it expects `a` to be 1 and `watchCount()` to be 1, then it assigns an empty handle to `watchA`, fires again and still expects 1. The remaining registration is therefore never fired a second time. A loop that called each watch once and then ignored it, while keeping it registered, would satisfy those lines. The interface says that `onReadable` runs whenever the descriptor has data, so a second round has to raise `a` to 2.

For the timers I prefer a separate test to more counters in the existing one, because it can start from a clock at zero and use delays that are exact in binary. With a tick every 0.5 seconds and a one-shot timer at 0.75, `advance(1.25)` must record `tick` at 0.5, `once` at 0.75 and `tick` at 1.0. If every callback saw the end of the step, the record would hold 1.25 three times, although the number of calls would be the same. Values such as 0.1 would accumulate rounding error over repeated additions and make an exact comparison fragile.

The clock then stands at 1.25, between two ticks. Moving it by 0.5 must produce one more tick, at 1.5, which shows that the schedule does not restart from where the clock stopped. A one-shot timer set at 1.75 with a delay of 0.5 cancels the repeating timer at 2.25. When the clock then moves on by 2 seconds, only the tick at 2.0 may still arrive, which makes five records in total, and `timerCount()` must be 0. The interface allows a callback to cancel any registration, so this expectation rests on a stated rule.

For the watches, the extra round belongs in the existing test before `watchA` is emptied, so the final expectation for `a` becomes 2 instead of 1. It is as strict as before, because it still says that the cancelled watch is not called again. I also check that `watchCount()` falls to 0 at that point, and that `b` stays at 0 in the second round. A further watch cancels itself on its second call; after three rounds its counter must be 2 and no watch may remain. I leave out a watch registered during a round, because the interface does not say whether that round would already call it.

@@ -25,6 +25,28 @@
     EXPECT_FALSE(a.active());  // a one-shot timer is gone after firing
     loop.advance(1);
     EXPECT_EQ(fired.back(), (std::pair<std::string, double>{"c", 0.3}));
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(ManualRunLoop, RepeatingTimersFireAtTheirOwnTimesAmongOthers) {
+    ManualRunLoop loop;
+    std::vector<std::pair<std::string, double>> fired;
+    auto record = [&](std::string name) { return [&, name] { fired.emplace_back(name, loop.now()); }; };
+    // Binary fractions keep the due times exact.
+    auto tick = loop.scheduleRepeating(0.5, record("tick"));
+    auto once = loop.scheduleOnce(0.75, record("once"));
+    loop.advance(1.25);
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{{"tick", 0.5}, {"once", 0.75}, {"tick", 1.0}}));
+    // Stopping the clock between two ticks does not shift the next one.
+    loop.advance(0.5);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired.back(), (std::pair<std::string, double>{"tick", 1.5}));
+
+    // Another timer's callback may end the repetition, here at 2.25.
+    auto stop = loop.scheduleOnce(0.5, [&] { tick.cancel(); });
+    loop.advance(2);
+    EXPECT_EQ(fired.size(), 5u);
+    EXPECT_EQ(fired.back(), (std::pair<std::string, double>{"tick", 2.0}));
     EXPECT_EQ(loop.timerCount(), 0u);
 }
 
@@ -133,9 +155,23 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(loop.watchCount(), 1u);
+    loop.fireWatches();  // still registered: called again in the next round
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
     watchA = RunLoopHandle();
+    EXPECT_EQ(loop.watchCount(), 0u);
     loop.fireWatches();
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(a, 2);
+
+    // A callback may cancel its own watch.
+    RunLoopHandle self;
+    int selfCalls = 0;
+    self = loop.watchReadable(7, [&] {
+        if (++selfCalls == 2) self.cancel();
+    });
+    for (int round = 0; round < 3; ++round) loop.fireWatches();
+    EXPECT_EQ(selfCalls, 2);
+    EXPECT_EQ(loop.watchCount(), 0u);
 }
 
 } // namespace
